The three pick-up tests for room 1 each build the same hotspot by hand: a view with the item, a view without it, the bar icon and the itemget sound. They also check different parts of the result. Only the pen test looks at the two views, and the usb test never checks the sound. The zoom tests repeat the same two steps to open the panel on an item. Please have this setup written once, and have every pick-up test check the sound, both views and the icon. Failures should still name the script kind, and no existing check may be lost.

The pick-up tests all exercise frame::Pick_up, and each of them wires it from scratch. Each one creates an active picture, an inactive picture and a spot at {2, 0}, then adds the script with back1, back2, item and itemget set. Between the three tests, the only differences that matter are the script kind, which is Get_pen or Get_usb, and the icon that should appear, which is the pen or the usb. The rest is the same setup under different local names.

The repetition also hides an unevenness in the checks. The pen test verifies the itemget sound, the hidden first view, the shown second view and the icon. The test with two presses in one frame verifies the sound and the icon only. The usb test verifies the hand, the icon and the destroyed hotspot, but neither the sound nor the views. Nothing in the tests suggests that these omissions are deliberate. They look like the result of writing the same scenario three times.

A concrete case shows the cost. Suppose the Get_usb kind stopped hiding back1. In the present lines, the usb test creates shelf1_box2open1 as an active picture and never looks at it again, so it passes. The two-press test also runs Get_usb, but it reads only sounds() and the pen icon, so it passes too. The regression would go unnoticed in these three tests, although the pen test contains exactly the check that would catch it for Get_pen.

I therefore want one fixture, PickUpRoom, derived from Inventory in the same way as the other rooms in this file that add scripts to the bar. It holds the two views and the hotspot as members, and its constructor takes the script kind and the name of the bar icon. A test then states only what distinguishes it: PickUpRoom room("Get_usb", "usb") says everything the usb test needs to say about its wiring.

The icon is passed by name and looked up with obj(), which is how Inventory finds its own icons. A pointer such as room.pen is not available before the room exists, and a pointer to member would work but would be harder to read at the call. Both constructor arguments are strings, so they could be swapped by mistake. That mistake cannot go unnoticed, because obj() throws on an unknown object name and add() throws on an unknown kind.

The order of construction matters here. The base class loads the scene, then the default member initialisers create the pictures and the hotspot, and then the initialiser list stores the kind and finds the icon. Only after that does the constructor body add the script, so the setup lambda sees finished members. I declare script_kind and found after the three objects, so the declaration order matches the initialiser list and the compiler has nothing to warn about.

The shared result goes into expect_picked_up(). It expects exactly one itemget since the last call to sounds(), the first view off, the second view on, and the icon shown. Each check streams script_kind, because the two-press test loops over both kinds and a failure without the kind would not say which pass broke. That test already streams kind today, so this information survives the move and the other two tests gain it.

I leave out of the helper what is not common to all pick-ups. The pen test expects an empty hand, while the usb test expects the pen to stay in hand. The hotspot stays for Get_pen and is destroyed for Get_usb. Putting these into the helper would need flags or branches on the kind, and the difference between the two kinds would become harder to see. They stay as plain expectations in the tests that care about them.

The usb test now wires the hotspot before the pen is pressed, where today it does so afterwards. The pen is an icon in the bar and the hotspot is a world object, so the press on the pen should still reach the pen. The memo tests already press bar icons with a hotspot at the same position, which supports this. The test itself would also reveal a problem, since it expects the pen in hand at the end and exactly one itemget.

The new sound check in the usb test depends on the pen icon being silent, because sounds() returns everything since its last call and the test does not call it between the two presses. The memo tests press the pen icon and then expect only the memo clip, so the pen icon adds no effect of its own. With that, the usb test should read a single itemget after the hotspot is pressed.

The second half of the pen test has to stay as it is in substance. It switches the first view back on, presses the hotspot again, and expects silence and a view that is still on. This works with the helper because expect_picked_up() calls sounds(), which clears the recorded events, so the later check for an empty list covers the second press alone. Only the names change, from local references to members of the room.

The zoom tests have a smaller version of the same problem. Three of them put an index in the hand with hold() and then press the zoom button, and the test with the turned memo does this twice. I add zoom_on(index) to Inventory for these two steps. For item::gem, which is 7, it resets the flags, sets flag 7 and presses zoom, exactly as the two separate lines do now. For item::memo1_2, which is 3, the sequence is the same with flag 3.

I considered letting zoom_on() also return the pictures shown, but the first zoom in the turned memo test is only preparation and does not check them. Keeping the action apart from the reading also leaves zoom_pictures_shown() and the comments around it untouched. The gem tests still activate their icons themselves, because which of gem1 and gem2 is active is the very input that these tests vary.

No product code is involved, so the existing tests are the safeguard for this work, and all of them should pass unchanged in meaning. What they should pin down afterwards is that Get_pen and Get_usb both play one itemget, swap the views and show the icon, including when two presses arrive in one frame. If one of the added view checks failed for Get_usb, that would be a real defect in the pick-up and not a reason to weaken the helper.

@@ -26,6 +26,12 @@
     // A backdrop counts as lit only when it is exactly opaque white. The dimmed state is a half
     // grey, which Room1Backdrops checks separately.
     bool lit(const char* backdrop_name) { return obj(backdrop_name).image()->colour() == Color{1, 1, 1, 1}; }
+    // Puts an item in hand directly, without its icon, and presses the zoom button. Only the gems
+    // need their icons set beforehand, since those decide which gem pictures appear.
+    void zoom_on(int index) {
+        hold(index);
+        press(*zoom);
+    }
     // Lists the panel's active children in child order. It reads each child's own flag, so a
     // picture left on inside a closed panel is listed too.
     std::vector<std::string> zoom_pictures_shown() {
@@ -116,8 +122,7 @@
     room.gem2->set_active(true);  // only the second gem was found
     // The hand holds the shared gem index, which does not tell which gems were found. The panel
     // has to look at the icons for that, and here only gem2 is active.
-    room.hold(item::gem);
-    room.press(*room.zoom);
+    room.zoom_on(item::gem);
     EXPECT_EQ(room.zoom_pictures_shown(), std::vector<std::string>{"gem2_b"});
     EXPECT_TRUE(room.canvas2->shown());
     // The navigation arrows are hidden while the panel is open.
@@ -128,8 +133,7 @@
     Inventory room;
     room.gem1->set_active(true);
     room.gem2->set_active(true);
-    room.hold(item::gem);
-    room.press(*room.zoom);
+    room.zoom_on(item::gem);
     // The order matters in this comparison: the names come out in the order of the panel's
     // children.
     EXPECT_EQ(room.zoom_pictures_shown(), (std::vector<std::string>{"gem1_b", "gem2_b"}));
@@ -141,13 +145,11 @@
 TEST(Room1Zoom, WithTheTurnedFirstMemoShowsOnlyItsPicture) {
     Inventory room;
     room.gem1->set_active(true);
-    room.hold(item::gem);
-    room.press(*room.zoom);
+    room.zoom_on(item::gem);
     room.canvas2->set_active(false);
     room.move->set_active(true);
 
-    room.hold(item::memo1_2);
-    room.press(*room.zoom);
+    room.zoom_on(item::memo1_2);
     EXPECT_EQ(room.zoom_pictures_shown(), std::vector<std::string>{"memo1_2_b"});
     EXPECT_TRUE(room.canvas2->shown());
 }
@@ -165,36 +167,52 @@
 
 // ------------------------------------------------------------ pick-ups
 
+struct PickUpRoom : Inventory {
+    // Two views of the same place, with the item and without it. The pick-up hides the first and
+    // shows the second.
+    GameObject& with = picture("with");
+    GameObject& without = picture("without", false);
+    GameObject& hotspot = spot("hotspot", {2, 0});
+    // The name the script is registered under, repeated in every failure message.
+    std::string script_kind;
+    // The bar icon of the item that lies here.
+    GameObject& found;
+
+    // The general Pick_up script is added under the given kind. Get_pen and Get_usb are the same
+    // type, but the hotspot of Get_pen stays while that of Get_usb ends up destroyed.
+    PickUpRoom(const std::string& kind, const std::string& icon_name) : script_kind(kind), found(obj(icon_name)) {
+        add<frame::Pick_up>(hotspot, kind, [&](frame::Pick_up& g) {
+            g.back1 = &with;
+            g.back2 = &without;
+            g.item = &found;
+            g.itemget = {"itemget"};
+        });
+    }
+
+    // What a single pick-up leaves behind, whatever its kind. What becomes of the hotspot and of
+    // the hand is left to each test.
+    void expect_picked_up() {
+        EXPECT_EQ(sounds(), std::vector<std::string>{"itemget"}) << script_kind;
+        EXPECT_FALSE(with.active_self()) << script_kind;
+        EXPECT_TRUE(without.active_self()) << script_kind;
+        EXPECT_TRUE(found.shown()) << script_kind;
+    }
+};
+
 TEST(Room1PickUps, PenShowsItsIconAndThenIgnoresPresses) {
-    Inventory room;
-    // Two views of the same place, with the pen and without it. The pick-up hides the first and
-    // shows the second.
-    GameObject& with = room.picture("pen1");
-    GameObject& without = room.picture("pen2", false);
-    GameObject& spot = room.spot("get_pen", {2, 0});
-    // The general Pick_up script is added under the name Get_pen. The tests below use the same
-    // type as Get_usb, whose hotspot ends up destroyed while this one stays.
-    room.add<frame::Pick_up>(spot, "Get_pen", [&](frame::Pick_up& g) {
-        g.back1 = &with;
-        g.back2 = &without;
-        g.item = room.pen;
-        g.itemget = {"itemget"};
-    });
-    room.press(spot);
-    EXPECT_EQ(room.sounds(), std::vector<std::string>{"itemget"});
-    EXPECT_FALSE(with.active_self());
-    EXPECT_TRUE(without.active_self());
-    EXPECT_TRUE(room.pen->shown());
+    PickUpRoom room("Get_pen", "pen");
+    room.press(room.hotspot);
+    room.expect_picked_up();
     EXPECT_EQ(room.in_hand(), 0);  // shown, not taken in hand
 
     // The hotspot stays in the scene but does nothing any more.
-    with.set_active(true);
-    room.press(spot);
-    EXPECT_FALSE(spot.destroyed());
+    room.with.set_active(true);
+    room.press(room.hotspot);
+    EXPECT_FALSE(room.hotspot.destroyed());
     EXPECT_TRUE(room.sounds().empty());
     // The picture was switched back on before this press as a detector: a second pick-up would
     // have hidden it again.
-    EXPECT_TRUE(with.active_self());
+    EXPECT_TRUE(room.with.active_self());
 }
 
 // Two presses landing in one frame pick the item up once: one itemget.
@@ -202,47 +220,31 @@
     // The two kinds end differently, one hotspot staying and the other being destroyed, so each
     // has to show that it ignores the second press.
     for (const char* kind : {"Get_pen", "Get_usb"}) {
-        Inventory room;
-        GameObject& with = room.picture("with");
-        GameObject& without = room.picture("without", false);
-        GameObject& spot = room.spot("spot", {2, 0});
-        room.add<frame::Pick_up>(spot, kind, [&](frame::Pick_up& g) {
-            g.back1 = &with, g.back2 = &without, g.item = room.pen, g.itemget = {"itemget"};
-        });
+        PickUpRoom room(kind, "pen");
         Vec2 p;
         // Finds a point that presses the hotspot and stores it in p. If there is none the test
         // stops, since the presses below would go nowhere.
-        ASSERT_TRUE(room.world.press_point(spot, p));
+        ASSERT_TRUE(room.world.press_point(room.hotspot, p));
         // Both presses are handed to the world before any frame runs, so the second arrives while
         // the effects of the first may still be pending.
         room.world.press(p);
         room.world.press(p);
         room.frames(1);
-        EXPECT_EQ(room.sounds(), std::vector<std::string>{"itemget"}) << kind;
-        EXPECT_TRUE(room.pen->shown()) << kind;
+        room.expect_picked_up();
     }
 }
 
 TEST(Room1PickUps, UsbLeavesThePenInHandAndIsGone) {
-    Inventory room;
+    PickUpRoom room("Get_usb", "usb");
     room.pen->set_active(true);
     // Takes the pen in hand first, so that the test can tell whether picking up another item
     // disturbs the hand.
     room.press(*room.pen);
-    GameObject& with = room.picture("shelf1_box2open1");
-    GameObject& without = room.picture("shelf1_box2open2", false);
-    GameObject& spot = room.spot("get_usb", {2, 0});
-    room.add<frame::Pick_up>(spot, "Get_usb", [&](frame::Pick_up& g) {
-        g.back1 = &with;
-        g.back2 = &without;
-        g.item = room.usb;
-        g.itemget = {"itemget"};
-    });
-    room.press(spot);
+    room.press(room.hotspot);
+    room.expect_picked_up();
     EXPECT_EQ(room.in_hand(), item::pen);
-    EXPECT_TRUE(room.usb->shown());
     // Unlike the pen's hotspot, this one is removed after its single use.
-    EXPECT_TRUE(spot.destroyed());
+    EXPECT_TRUE(room.hotspot.destroyed());
 }
 
 // ------------------------------------------------------------ memo turns
